Kernel modules are looked up only below the kernel, updates and extra directories of a release. Modules may also be installed elsewhere in the release directory: INSTALL_MOD_DIR lets a driver choose its own directory, and some distributions use names such as weak-updates or internal. Such a module, or one that lies directly in the release directory, gets no kernel-tree candidate today, so its symbols may stay missing. Please offer these modules too, in plain and debug trees alike. Within a release directory they come after those from the three known directories, and the build and source trees stay out of the search.

`listModules()` takes each module directory of a root and walks three fixed names below it: "kernel", "updates" and "extra". Whatever these walks collect goes into the `m_modules` multimap, and a module that is missing there gets no candidate from `module()`. The search in profile_search.cpp returns the result of `m_kernel->module(name)` directly, so a gap in this map is a gap in the kernel-tree step of the search.

The three names are conventions and not a closed set. The kernel's build system lets an external module choose its directory through INSTALL_MOD_DIR, and anything may be given there, such as "misc". Some distributions add directories such as weak-updates or internal beside the usual three. A file may also be copied straight into the release directory. In all these cases the file has an ordinary module name and lies in the right release, yet the scan never reaches it.

Take release 6.1 with the file /lib/modules/6.1/misc/my-driver.ko.xz, and a recorded module "[my_driver]". Today the scan visits /lib/modules/6.1/kernel, /lib/modules/6.1/updates and /lib/modules/6.1/extra. None of them holds the file, so the map has no entry for the key "my_driver" and the lookup gives nothing. With the wider scan, "misc" is found as a further entry of the release directory and walked, and that path becomes a candidate.

A second example is /lib/modules/6.1/probe.ko, which lies beside the directories. Naming more directories would not help here, because `addModules()` only takes what lies below the directory it is given. The new listing sees probe.ko as an entry that is not a directory and passes it to `addModule()`, which stores it under the key "probe". Files such as modules.dep take the same way, but `moduleKey()` gives an empty key for them and they are dropped.

The smallest remedy would be to append a few more names to the list in `listModules()`. I decide against it, because INSTALL_MOD_DIR accepts any name and the list would always lag behind. Asking the file system what the release directory contains answers the question directly. It costs one more directory listing per module directory, plus the walks of whatever extra directories are really there.

The opposite simplification is one recursive walk over the whole release directory. That has two drawbacks. The paths would be sorted across all directories, so "extra" would come before "kernel", although today "kernel" is walked first. It would also descend into "build" whenever that is a real directory, as it can be in a copied tree. I therefore keep the three known names as a fixed first group, now called `c_firstParts`, and handle the remaining entries afterwards.

The order matters because the multimap keeps equal keys in insertion order, as the comment in `addModules()` already says. If a module exists both below "kernel" and below "misc", the copy below "kernel" is still inserted first for that module directory. Paths that are found today also keep their order relative to each other, since the three walks run in the same sequence as before. The additional entries are sorted by path, so their order does not depend on how the file system returns them.

The build and source entries need an explicit exclusion. They normally are links to a kernel source or header tree, and such a tree can be large and can contain freshly built .ko files that are not what was installed. `c_sourceTrees` holds both names, and `otherEntries()` removes them together with the three known names. Removing the known names also ensures that nothing below them enters the map twice.

The name "build" is already used in `image()`, where the unpacked image is looked for in the build tree. I give it the constant `c_build`, so that the place where the image is sought and the directory that the module scan avoids are spelled once. The candidate that `image()` adds there has the same parts as before.

Links deserve some care. The recursive iterator does not follow links to directories, because only `skip_permission_denied` is set. For the further entries I apply the same rule at the top level by asking `symlink_status()`, which looks at the link and not at its target. A link with an unknown name could lead to another source tree or even back to the root directory. The known three are still handed to the iterator as today, so a linked "updates" keeps working.

Links to files are a different matter, and they are the point of weak-updates: its entries are commonly links to a module that was built for a compatible release. The walk lists such a link by its own name, so it gets the right key without its target being touched. `add()` passes each path through the copied trees, according to the comment at the top of the file, so a link inside a sysroot should be followed within that sysroot.

The listing of the release directory goes through `m_trees.resolve()`, like the walks beside it. An empty result makes the iterator fail at construction, and `sortedEntries()` then returns an empty vector. The same happens for a module directory that does not exist. This is the error handling that `addModules()` has now, where the first error ends the walk and the entries gathered before it are still used, so a missing directory needs no test of its own.

To avoid a second copy of that loop, I move it into `sortedEntries()`, a template over the iterator type. `fs::directory_iterator` and `fs::recursive_directory_iterator` accept the same constructor arguments and both offer `increment()` with an error code, so one body serves both. The part that computes a key and stores the path becomes `addModule()`, which the walk and the loose files share. The scan still runs inside `listModules()`, so the locking does not change, and debug trees gain the same coverage if they are listed through it, as the name suggests.

A test should build a release directory with a module in "misc", one directly in the release directory and one that exists both below "kernel" and below "misc". The first two must be found, and for the third the path below "kernel" must come first. A real "build" directory and a real "source" directory, each with a .ko file inside, must contribute no candidate. A link to a .ko file below "weak-updates" should be offered, while a link with an unknown name to a directory should not be walked. It is also worth repeating the first case with a debug directory.

@@ -3,9 +3,10 @@
  * release. It looks below the plain root, the sysroot and symfs, and passes each path through the
  * copied trees, dropping it when resolve() gives nothing. moduleDirs() gives the module
  * directories of a root, and add() filters each path and tags it as a kernel-tree candidate.
- * Modules are found by scanning the kernel, updates and extra directories once, under the mutex,
- * into a multimap keyed by moduleKey(). kernelModuleKey() uses the same key for recorded names, so
- * both sides meet.
+ * Modules are found by scanning the module directories once, under the mutex, into a multimap keyed
+ * by moduleKey(). In each of them the kernel, updates and extra directories come first, then every
+ * other directory and the modules that lie beside them; the build and source trees are left out.
+ * kernelModuleKey() uses the same key for recorded names, so both sides meet.
  */
 #include "search/kernel_places.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace lokata::profile {
 
@@ -30,6 +32,14 @@
 constexpr std::string_view c_suffix = ".ko";
 /// The unpacked image, in the directories of its modules.
 constexpr std::string_view c_image = "vmlinux";
+/// The tree that the kernel was built in, mostly a link in the directory of its modules.
+constexpr std::string_view c_build = "build";
+
+/// Where modules mostly lie in the directory of a release, in the order in which they are listed.
+constexpr std::string_view c_firstParts[]{"kernel", "updates", "extra"};
+/// What stands beside them but holds no installed modules. Such a tree can be large, and the
+/// modules in it need not be those that were installed.
+constexpr std::string_view c_sourceTrees[]{c_build, "source"};
 
 /// What tells a module from others: its name up to ".ko", in the spelling of /proc/modules. Empty
 /// for another file. A separate debug file may add an ending of its own.
@@ -50,24 +60,48 @@
     return key;
 }
 
-void addModules(std::string const& directory, std::multimap<std::string, std::string>& modules) {
+template <std::size_t n>
+bool isOneOf(std::string_view const (&names)[n], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// The paths that an iterator over directories of the standard library gives, sorted.
+template <class Iterator>
+std::vector<std::string> sortedEntries(std::string const& directory) {
     std::error_code error;
     std::vector<std::string> paths;
     // The first error, including a missing directory at construction, ends the walk; the entries
     // gathered before it are still used.
-    for (fs::recursive_directory_iterator
-             entry(directory, fs::directory_options::skip_permission_denied, error),
-         end;
+    for (Iterator entry(directory, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end; entry.increment(error))
         paths.push_back(entry->path().string());
-    // The multimap keeps equal keys in insertion order, so sorting first makes module() return
-    // namesakes ordered by path.
     std::sort(paths.begin(), paths.end());
-    for (std::string const& path : paths) {
-        std::string key = moduleKey(fs::path(path).filename().string());
-        if (!key.empty())
-            modules.emplace(std::move(key), path);
-    }
+    return paths;
+}
+
+/// What lies in the directory of a release beside the first parts and the source trees.
+std::vector<std::string> otherEntries(std::string const& directory) {
+    std::vector<std::string> entries = sortedEntries<fs::directory_iterator>(directory);
+    auto const isKnown = [](std::string const& path) {
+        std::string_view const name = toolbelt2::last_component(path);
+        return isOneOf(c_firstParts, name) || isOneOf(c_sourceTrees, name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isKnown), entries.end());
+    return entries;
+}
+
+/// Does nothing for a file that has not the name of a module.
+void addModule(std::string const& path, std::multimap<std::string, std::string>& modules) {
+    std::string key = moduleKey(fs::path(path).filename().string());
+    if (!key.empty())
+        modules.emplace(std::move(key), path);
+}
+
+void addModules(std::string const& directory, std::multimap<std::string, std::string>& modules) {
+    // The multimap keeps equal keys in insertion order, so the sorted entries make module() return
+    // the namesakes of one directory ordered by path.
+    for (std::string const& path : sortedEntries<fs::recursive_directory_iterator>(directory))
+        addModule(path, modules);
 }
 
 } // namespace
@@ -128,7 +162,7 @@
         add(root, {boot}, result);
         addImages(root);
         for (std::string const& modules : moduleDirs(root))
-            add(modules, {"build", c_image}, result);
+            add(modules, {c_build, c_image}, result);
     }
     return result;
 }
@@ -157,9 +191,20 @@
 }
 
 void KernelPlaces::listModules(std::string const& root) {
-    for (std::string const& modules : moduleDirs(root))
-        for (char const* const part : {"kernel", "updates", "extra"})
+    for (std::string const& modules : moduleDirs(root)) {
+        for (std::string_view const part : c_firstParts)
             addModules(m_trees.resolve(join_path(modules, part)), *m_modules);
+        // INSTALL_MOD_DIR can name any directory, so the others are taken as they are found.
+        for (std::string const& entry : otherEntries(m_trees.resolve(modules))) {
+            // As in the walk itself, a link to a directory is not followed: it may lead to another
+            // source tree, or up again. A link to a module is taken by its own name.
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(entry, error)))
+                addModules(entry, *m_modules);
+            else
+                addModule(entry, *m_modules);
+        }
+    }
 }
 
 std::vector<Candidate> KernelPlaces::module(std::string const& name) {
